The progress page works out its stage name from the sections only when a progress value is applied. If a step renames a section, moves its end or publishes another section list, the page keeps the old stage name until the next value arrives. Worse, a section that is destroyed while listed stays in the list as a dangling pointer.

While the page shows the percentage of the model's current progress, such section changes should update the stage name at once. A destroyed section should leave the list, with the usual change notification, and the status text should then stay as it is.

The stage name is derived in a single place, `updateStatus`. It sets the percentage label, walks `m_sectionList`, and takes the name of the first `SectionModel` whose `endPercentage()` is at or above the progress. Nothing else links the model to its sections. `setSectionList` stores the pointers and emits `sectionListChanged`, and that is all it does.

This has two consequences. The milder one is staleness: a section has `stageNameChanged` and `endPercentageChanged`, but the model listens to neither, and a replaced list does not touch the status text either. The page therefore shows a stage that no longer matches the sections until `updateStatus` runs again. The periodic refresh comes every 5000 ms, and it only helps when the percentage can be read.

The more serious consequence concerns lifetime. The list does not own the sections, yet nothing removes one that is destroyed. The next `updateStatus` passes the freed pointer to `qobject_cast`, which is undefined behaviour, and the page can still get the same pointer through the published list. `setSectionList` is the natural place to cure both problems, because every section enters and leaves the list there.

Take sections ending at 30, 60 and 100, named "Warming up", "Heating up" and "Finishing", with a progress of 42 applied by `updateModelContent`. The label is "42%" and the status is "Heating up". If the second section is renamed to "Holding", the present code keeps "Heating up" until the next update. With the sections watched, the status becomes "Holding" as soon as the signal arrives. If the end of that section moves from 60 to 40 instead, 40 is below 42, so the section ending at 100 is chosen and the status becomes "Finishing".

The reaction to a change should be the existing `updateStatus`, run again with the current progress, not a second way of computing the text. `updateStatus` is virtual, and the gas calibration step sets its status from a calibration state, probably in an override. Going through the virtual function leaves such a step in charge of its own text. An alternative is to connect `stageNameChanged` straight to `setStatusText`, but that would bypass the override and would not handle a moved end at all.

I need to know whether a progress is on the page at all. A step that sets its sections during construction must not suddenly get "0%" as its label. The model already holds the answer: when `updateStatus` has run for the current progress, `m_progressLabel` equals the percentage text of `m_progress`. I compare those two, and the helper `percentageText` builds the text for both the label and the comparison, so they cannot drift apart.

That condition also covers a direct call. If someone calls `updateStatus(42)` on a model whose progress is still 0, the label is "42%" while the percentage text of the progress is "0%". A section change then triggers nothing, so neither the label nor the status is recomputed for a progress of 0 that nobody asked to show. The price is that a step which replaces the label with wording of its own gets no immediate refresh on section changes. I find that acceptable, and I note it in `setProgressLabel`.

Destruction needs different treatment from a rename. A step may own its sections as members, and these are destroyed after the body of its destructor but before the base destructor starts. A virtual call at that moment would still reach the step's override while some of its members are already gone. The handler for `destroyed` therefore only removes the pointer and emits `sectionListChanged`; it leaves the status text alone. The text is worked out again at the next progress update or section change.

The opposite order of destruction is safe without extra work. The connections use the model as their context object, so the `QObject` destructor drops them, and it does so before it deletes child objects. Sections parented to the model therefore never call back into members that have already been destroyed. The defaulted destructor can stay as it is, but I want a comment there because this ordering is easy to break later.

Sections that leave the list must stop being watched, otherwise a discarded section could still trigger a refresh. The header has no member to hold connection handles and should not change for this, so I disconnect by signal and receiver. This has one side effect: if a step had connected one of these three signals of a section to itself, that connection would also go when the section leaves the list. A step that owns its sections probably has no reason to do so, but it is worth checking in the deriving classes.

Only the difference between the two lists is connected or disconnected. A section present in both keeps its existing connections, so reordering does not pile up duplicates. If the same object is listed twice, it is connected twice; a repeated refresh finds the same text, and `removeAll` returns 0 the second time, so the removal is announced once. Null entries are skipped, as the `qobject_cast` check skips them today when the stage is chosen. Objects that are not sections are still watched for destruction, since they can dangle too.

The selection rule itself must not move. The current loop skips a section whose end is less than the progress, which means that it accepts one whose end is greater than or equal to it. The helper `sectionAt` states the positive form, `endPercentage() >= progress`, and returns null when no section qualifies, in which case the status text is kept. A progress of 60 still gives the section ending at 60, and a progress of 130 with a last end of 100 still changes no text.

A step that alters several sections in a row will see an update after each signal, so the status may briefly pass through an intermediate stage before it settles. Deferring the refresh to the event loop would hide that, but callers would then read a stale `statusText()` straight after a change. I prefer the synchronous behaviour, which matches the other setters. In `setSectionList` the refresh comes after `sectionListChanged`, so listeners have the new list before they see a stage name taken from it.

Tests should apply 42 through `updateModelContent`, then rename the current section, move its end, and swap the list, checking `statusText()` after each without another update. A further case should delete a listed section and expect one `sectionListChanged`, a shorter list and an unchanged status. It is also worth pinning down that a list set before any progress leaves the label empty, that a section removed from the list no longer affects the status, and that changed section contents still emit no `sectionListChanged`.

@@ -3,13 +3,64 @@
  * updateModelContent applies the percentage and the remaining time only when each was read, and
  * builds the datapoint label from the short name and a value read from the device. A new
  * percentage sets the progress, and through updateStatus it also sets the percentage label and the
- * stage name. Abort and dismiss are refused or do nothing here; deriving steps override them.
+ * stage name. The listed sections are watched: while the label shows the current progress, a
+ * renamed section, a moved end or another list updates the stage name at once, and a destroyed
+ * section leaves the list. Abort and dismiss are refused or do nothing here; deriving steps
+ * override them.
  */
 #include "service/progressdatamodel.h"
 
 #include "datapoints/imetadatapoint.h"
 #include "service/sectionmodel.h"
 #include "system/iprogressstate.h"
+
+namespace {
+
+QString percentageText(int progress)
+{
+    return QStringLiteral("%1%").arg(progress);
+}
+
+// The first section in list order whose end is at or above the progress, null when there is none.
+// With ends 30, 60, 100 and progress 42, it is the section ending at 60. Objects that are not
+// sections are skipped.
+const SectionModel *sectionAt(const QList<QObject *> &sectionList, int progress)
+{
+    for (QObject *object : sectionList) {
+        const auto *section = qobject_cast<const SectionModel *>(object);
+        if (section && section->endPercentage() >= progress)
+            return section;
+    }
+    return nullptr;
+}
+
+// Runs updateStatus again after a change of the sections. The label tells whether the current
+// progress is on the page: before the first update, or after updateStatus was called with another
+// value, there is nothing to repeat.
+void refreshStage(ProgressDataModel *model)
+{
+    if (model->progressLabel() == percentageText(model->progress()))
+        model->updateStatus(model->progress());
+}
+
+void watchStage(SectionModel *section, ProgressDataModel *model)
+{
+    const auto refresh = [model] { refreshStage(model); };
+    QObject::connect(section, &SectionModel::stageNameChanged, model, refresh);
+    QObject::connect(section, &SectionModel::endPercentageChanged, model, refresh);
+}
+
+// Ends what setSectionList connected for an object that leaves the list.
+void unwatchObject(QObject *object, ProgressDataModel *model)
+{
+    QObject::disconnect(object, &QObject::destroyed, model, nullptr);
+    if (auto *section = qobject_cast<SectionModel *>(object)) {
+        QObject::disconnect(section, &SectionModel::stageNameChanged, model, nullptr);
+        QObject::disconnect(section, &SectionModel::endPercentageChanged, model, nullptr);
+    }
+}
+
+} // namespace
 
 ProgressDataModel::ProgressDataModel(IProgressState *progressState, IMetaDataPoint *dataPoint)
     : DataModel(QString(), QString())
@@ -17,6 +68,8 @@
     , m_progressState(progressState)
 {}
 
+// The QObject destructor drops the connections to the sections before it deletes child objects, so
+// sections that are children of the model do not call back into it.
 ProgressDataModel::~ProgressDataModel() = default;
 
 void ProgressDataModel::onEntry()
@@ -38,6 +91,7 @@
         bool timeRead = false;
         const int remaining = m_progressState->getRemainingTime(&timeRead);
         if (percentageRead) {
+            // Both together: refreshStage compares the progress with the label.
             setProgress(percentage);
             updateStatus(percentage);
         }
@@ -61,17 +115,10 @@
 
 void ProgressDataModel::updateStatus(int progress)
 {
-    setProgressLabel(QStringLiteral("%1%").arg(progress));
-    for (QObject *object : qAsConst(m_sectionList)) {
-        const auto *section = qobject_cast<const SectionModel *>(object);
-        // The first section in list order whose end is at or above the progress wins. With ends
-        // 30, 60, 100 and progress 42, the section ending at 60 names the stage. Objects that are
-        // not sections are skipped.
-        if (!section || section->endPercentage() < progress)
-            continue;
+    setProgressLabel(percentageText(progress));
+    // The status text is kept when no section reaches the progress.
+    if (const SectionModel *section = sectionAt(m_sectionList, progress))
         setStatusText(section->stageName());
-        return;
-    }
 }
 
 bool ProgressDataModel::isAbortAllowed()
@@ -108,8 +155,27 @@
     // with changed contents do not.
     if (sectionList == m_sectionList)
         return;
+    const QList<QObject *> previousList = m_sectionList;
     m_sectionList = sectionList;
+    for (QObject *object : previousList) {
+        if (object && !m_sectionList.contains(object))
+            unwatchObject(object, this);
+    }
+    for (QObject *object : qAsConst(m_sectionList)) {
+        // An object that was listed before keeps its connections.
+        if (!object || previousList.contains(object))
+            continue;
+        // The status is not refreshed here: a deriving step may be destroying its own sections,
+        // and its updateStatus must not run then.
+        connect(object, &QObject::destroyed, this, [this](QObject *gone) {
+            if (m_sectionList.removeAll(gone) > 0)
+                emit sectionListChanged(m_sectionList);
+        });
+        if (auto *section = qobject_cast<SectionModel *>(object))
+            watchStage(section, this);
+    }
     emit sectionListChanged(m_sectionList);
+    refreshStage(this);
 }
 
 void ProgressDataModel::setStatusText(const QString &statusText)
@@ -130,6 +196,8 @@
 
 void ProgressDataModel::setProgressLabel(const QString &progressLabel)
 {
+    // With a label other than the percentage text of the progress, changed sections show only at
+    // the next updateStatus (see refreshStage).
     if (progressLabel == m_progressLabel)
         return;
     m_progressLabel = progressLabel;
